The mouse edit tests mostly look at the one value they have just changed. An edit that also damaged a neighbouring setting, another stage or another profile slot would still pass.

Tighten them so that report rate, sleep, stage DPI and key function edits are also checked for what they must leave alone. Also cover what happens to an edit later: after a refused write, after the mouse was out of radio reach, and after a restart. Pointer values and stored key functions should be shown to reach the profile without anything being sent. Program behaviour stays as it is.

The test of saved and written edits changes the report rate to 2 and then reads byte 11 of the simulated mouse's settings. It changes a sleep time to 45 and reads byte 80. Both checks are right, but each one looks at a single byte of an area that receives a whole profile block. The rest of that area can change without any of these lines noticing.

That matters because of how the mouse object works. Each accepted edit rewrites one 86-byte block, built from the light state, the system settings and the stages together. A mistake in building it therefore does not have to show at the byte of the edited setting. It can just as well show in a neighbour, or in another profile slot if the block lands at the wrong offset.

Take the sleep edit as an example. Suppose the write puts 45 in byte 80 but also clears byte 11, which held 2. The present line reads byte 80, finds 45 and passes. With a comparison against the area as it was, where only byte 80 is set to 45, the same fault gives the text "[11] 2 != 0; " and the test fails with the offset in the message.

So I want two small helpers. `With` takes a copy of the bytes from before the edit and sets the offsets that should change. `Differences` compares the expected bytes with the found ones and returns text that is empty when they agree. A plain `EXPECT_EQ` on two vectors would be just as strict, but it prints long rows of numbers, and counting to the wrong one by hand is tedious.

I considered listing the offsets that changed and comparing that list with the expected one. That breaks when the simulated mouse already holds the new value, because the list is then empty although nothing is wrong. Setting the expected value in a copy works whatever the starting value is, so the tests do not depend on the simulator's defaults.

The starting point needs some care. The first block written after a read may differ from the mouse's memory in more than the edited byte, since the lift-off distance, for one, is not taken from the mouse. For that reason the fixture gets `ReadAndSettle`, which reads the mouse, stops the lighting thread and sends the settings once through `SendEditedSettings`. The snapshots in the new settings tests are taken after that. In the existing edit test, the DPI edit at its start already writes a block and does the same job.

The block test gets the same treatment without a device. It already builds a block with `keyDebounceTime` 4 and finds 4 at byte 81. The new table changes one `MouseSystem` field at a time: with the debounce time at 9, the result must equal the first block with 9 at byte 81 and nothing else different. I list only the report rate, two sleep times, the debounce time and the lift-off distance, because their offsets are already pinned down by checks elsewhere in the tests. I leave the other fields out of the table rather than guess their positions.

For the stages I check two ways of asking for the same thing. Stage 1 gets a typed 2000 DPI and stage 2 gets level 34, and both must end with 34 in the low byte, 0 in the high byte and 2000 as the DPI given back. I do not want to claim what the edit does to the Y field, which these checks do not establish. The test therefore copies the nine bytes of each edited stage back from the snapshot before comparing, so the final comparison covers everything outside the two stages.

A refused write already has a check that the profile keeps the value, but the test ends there. What a user cares about is whether the value ever arrives. Since the next edit writes the whole block, it should carry the refused one along: after the faults are cleared, setting the report rate to 2 must leave 2 at byte 11 and the earlier debounce time 3 at byte 81.

The radio case is the same question by another route. While the mouse is out of reach, the report rate is saved and the settings area must stay untouched. Once it is back, setting the debounce time to 9 must bring both values over. This applies only to the receiver, so the cable variant skips it. I assert that the send is not `kResultOk` rather than naming one failure code, because the test is about where the value ends up.

A restart is the other moment at which an edit can get lost. The fixture can already plug a new mouse object, and the data folder survives that, but the new simulated mouse starts with fresh memory. `Restart` carries the old memory over, which makes the situation realistic: same files, same mouse, new program. The test then expects the DPI, report rate, sleep time, debounce time and key function back, no second write of the information block, and the settings area as it was.

Two kinds of edit are documented as kept in the profile without being sent: the pointer values and a stored key function. For both I compare the number of received frames before and after, and I compare the memory as well. For the key I then send the table and expect only bytes 9 to 11 to change, the three bytes of key 3. A key index equal to the size of the key list must give `EINVAL`, which is why `<cerrno>` is needed.

I also add the pointer values to two existing tests. Saving them is one of the mouse's own saves, so `FollowProfileFiles` must not report it as a change from outside. With the radio out of reach they must still be saved with result 0, and the frame count checked further down in that test now covers this call too.

The existing checks stay, including the single-byte ones, because they say directly which byte an edit belongs to. Everything goes through methods the mouse object and the simulator already offer, so nothing outside the tests has to change. The main assumption I make is that the key table holds category and parameters unchanged for a key that is not a macro. The key record describes it that way, and the default function of key 4, which the test borrows, is very probably not a macro.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/macro_block.h"
 #include "devices/profile_follow.h"
@@ -54,6 +60,29 @@
   private:
     std::mutex mutex_;
 };
+
+// A copy of `bytes` with the given values at the given offsets: what an edit should leave behind,
+// made from what was there before it.
+template <typename Bytes>
+Bytes With(Bytes bytes, std::initializer_list<std::pair<size_t, int>> changes) {
+    for (const auto& [offset, value] : changes)
+        bytes.at(offset) = static_cast<uint8_t>(value);
+    return bytes;
+}
+
+// Where two byte areas differ, as "[offset] wanted != found; " for each place; empty when they are
+// equal. A failed check then names the offsets instead of printing both areas.
+template <typename Bytes>
+std::string Differences(const Bytes& want, const Bytes& have) {
+    std::ostringstream text;
+    if (want.size() != have.size())
+        text << "size " << want.size() << " != " << have.size() << "; ";
+    for (size_t i = 0; i < want.size() && i < have.size(); ++i) {
+        if (want[i] != have[i])
+            text << "[" << i << "] " << int(want[i]) << " != " << int(have[i]) << "; ";
+    }
+    return text.str();
+}
 
 // Checks the DPI conversions both ways with one table: a typed DPI gives a level, and that level
 // gives the DPI shown back. For the two sensors whose range is checked below, the third DpiParams
@@ -137,6 +166,22 @@
     EXPECT_EQ(b[81], 4);
     EXPECT_EQ(b[82], 1);
     EXPECT_EQ(b[85], 0);
+    // Each of these settings has one byte of its own: a new value changes that byte and no other.
+    struct Field {
+        uint16_t MouseSystem::*member;
+        uint16_t value;
+        size_t offset;
+    } fields[] = {
+        {&MouseSystem::reportRate, 3, 11},      {&MouseSystem::bleSleep1, 20, 77},
+        {&MouseSystem::deviceSleep2, 45, 80},   {&MouseSystem::keyDebounceTime, 9, 81},
+        {&MouseSystem::silentAltitude, 0, 82},
+    };
+    for (const Field& f : fields) {
+        MouseSystem changed = s;
+        changed.*f.member = f.value;
+        const MouseBlock built = BuildMouseBlock(0, light, changed, 2, stages);
+        EXPECT_EQ(Differences(With(b, {{f.offset, f.value}}), built), "") << f.offset;
+    }
     b = BuildMouseBlock(0, light, s, 0, std::vector<DpiStage>(3, DpiStage{1, 1, 9, 9, 9, 9, 9}));
     // The loop starts at 14 + 27 = 41, the first byte after three nine-byte stages, and runs up to
     // the sleep byte at 77.
@@ -225,6 +270,22 @@
     Json::Value ProfileFile() {
         return CJsonFileUtil::ReadJsonFile(mouse_->Profile().GetProfilePath())["Device"][0];
     }
+    // The whole settings area of the simulated mouse, every profile slot included.
+    std::vector<uint8_t> Settings() { return sim_->Firmware().Memory().settings; }
+    // Reads the mouse and writes its block once. What the mouse object keeps and what the mouse
+    // holds then agree, so a later difference comes from the edit under test.
+    void ReadAndSettle() {
+        ASSERT_EQ(mouse_->ReadMouse(), kResultOk);
+        mouse_->StopLightingThread();
+        ASSERT_EQ(mouse_->SendEditedSettings(), kResultOk);
+    }
+    // The program started again with the same mouse: a new mouse object over the same folder, and
+    // a simulated mouse that holds the memory of the last one.
+    void Restart() {
+        const SimMemory kept = sim_->Firmware().Memory();
+        Plug(SimOptions{});
+        sim_->Firmware().SetMemory(kept);
+    }
 
     std::string folder_;
     RecordingEvents events_;
@@ -294,11 +355,15 @@
     EXPECT_EQ(mouse_->StageDpi(1), 2000);
 
     // Report rate 2 lands both at settings byte 11 and in the profile's "StageActive".
+    std::vector<uint8_t> before = Settings();
     EXPECT_TRUE(mouse_->SetReportRate(2).ok());
     EXPECT_EQ(sim_->Firmware().Memory().settings[11], 2);
+    EXPECT_EQ(Differences(With(before, {{11, 2}}), Settings()), "");
     EXPECT_EQ(ProfileFile()["ReportStages"]["StageActive"].asInt(), 2);
+    before = Settings();
     EXPECT_TRUE(mouse_->SetSleep(MouseSleep::Device2, 45).ok());
     EXPECT_EQ(sim_->Firmware().Memory().settings[80], 45);
+    EXPECT_EQ(Differences(With(before, {{80, 45}}), Settings()), "");
 }
 
 // The mouse's own saves are not taken for another program's change.
@@ -309,12 +374,73 @@
     mouse_->StopLightingThread();
     EXPECT_FALSE(FollowProfileFiles(*mouse_));
     ASSERT_TRUE(mouse_->SetStageDpi(1, 2000).ok());
+    EXPECT_FALSE(FollowProfileFiles(*mouse_));
+    // Nor does an edit that is kept in the profile only.
+    ASSERT_EQ(mouse_->SetPointerValues(450, 12, true, false, 5), 0);
     EXPECT_FALSE(FollowProfileFiles(*mouse_));
     LightInfo light = mouse_->Profile().GetLightInfo();
     light.green = 200;
     mouse_->Profile().SetLightInfo(light);
     ASSERT_EQ(mouse_->Profile().Save(), 0);
     EXPECT_FALSE(FollowProfileFiles(*mouse_));
+}
+
+// A typed DPI and the slider level it stands for give the same stage, and neither edit touches
+// anything outside the nine bytes of its own stage.
+TEST_P(MouseOnSim, AStageEditStaysInsideItsStage) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndSettle());
+    const std::vector<uint8_t> before = Settings();
+    ASSERT_TRUE(mouse_->SetStageDpi(1, 2000).ok());
+    ASSERT_TRUE(mouse_->SetStageLevel(2, 34).ok());
+    std::vector<uint8_t> after = Settings();
+    for (size_t stage : {size_t{1}, size_t{2}}) {
+        const size_t first = 14 + 9 * stage;
+        EXPECT_EQ(after[first + 2], 34) << stage;
+        EXPECT_EQ(after[first + 3], 0) << stage;
+        EXPECT_EQ(mouse_->StageDpi(stage), 2000) << stage;
+        // The stage's own bytes are put back, so the comparison below covers all the others.
+        for (size_t i = first; i < first + 9; ++i)
+            after[i] = before[i];
+    }
+    EXPECT_EQ(Differences(before, after), "");
+}
+
+// The pointer values belong to the desktop: they are saved, and the mouse hears nothing of them.
+TEST_P(MouseOnSim, PointerValuesAreSavedWithoutAFrame) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndSettle());
+    const std::vector<uint8_t> before = Settings();
+    const size_t frames = Port().ReceivedFrames().size();
+    EXPECT_EQ(mouse_->SetPointerValues(450, 12, true, false, 5), 0);
+    EXPECT_EQ(Port().ReceivedFrames().size(), frames);
+    EXPECT_EQ(Differences(before, Settings()), "");
+    const Json::Value saved = ProfileFile()["SystemStages"];
+    EXPECT_EQ(saved["DoubleClickTime"].asInt(), 450);
+    EXPECT_EQ(saved["MouseSpeed"].asInt(), 12);
+    EXPECT_EQ(mouse_->Profile().GetMouseSystem().wheelScrollLines, 5);
+}
+
+TEST_P(MouseOnSim, EditsAreStillThereAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndSettle());
+    ASSERT_TRUE(mouse_->SetStageDpi(1, 2000).ok());
+    ASSERT_TRUE(mouse_->SetReportRate(2).ok());
+    ASSERT_TRUE(mouse_->SetSleep(MouseSleep::Device2, 45).ok());
+    ASSERT_TRUE(mouse_->SetDebounce(3).ok());
+    // Key 3 gets the default function of key 4.
+    const uint32_t packed = mouse_->Keys()[4].defaultAssignment.Packed();
+    ASSERT_EQ(mouse_->StoreKeyAssignment(3, KeyAssignment::FromPacked(3, packed)), 0);
+    const std::vector<uint8_t> before = Settings();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(mouse_->ReadMouse(), kResultOk);
+    mouse_->StopLightingThread();
+    EXPECT_EQ(FramesOf(kCmdWriteInfoBlock), 0);  // taken over before the restart
+    EXPECT_EQ(mouse_->StageDpi(1), 2000);
+    const MouseSystem system = mouse_->Profile().GetMouseSystem();
+    EXPECT_EQ(system.reportRate, 2);
+    EXPECT_EQ(system.deviceSleep2, 45);
+    EXPECT_EQ(system.keyDebounceTime, 3);
+    EXPECT_EQ(mouse_->Keys()[3].current.Packed(), packed);
+    EXPECT_EQ(Differences(before, Settings()), "");
 }
 
 TEST_P(MouseOnSim, ARefusedWriteIsReportedAndTheProfileKeepsTheEdit) {
@@ -330,6 +456,28 @@
     EXPECT_EQ(c.sent, kResultDeviceRefused);
     EXPECT_EQ(ProfileFile()["ReportStages"]["key_debounce_time"].asInt(), 3);
     EXPECT_TRUE(sim_->Firmware().TransferOpen() == false);  // the bracket is still closed
+
+    // The next edit writes the whole block and so brings the refused value along.
+    Port().SetFaults({});
+    EXPECT_TRUE(mouse_->SetReportRate(2).ok());
+    EXPECT_EQ(Settings()[11], 2);
+    EXPECT_EQ(Settings()[81], 3);
+}
+
+TEST_P(MouseOnSim, AnEditMadeOutOfReachArrivesWithTheNextOne) {
+    if (GetParam() == kConnectionCable)
+        GTEST_SKIP() << "only the receiver's radio can be out of reach";
+    ASSERT_NO_FATAL_FAILURE(ReadAndSettle());
+    const std::vector<uint8_t> before = Settings();
+    sim_->SetRadioReachable(false);
+    const MouseCommit c = mouse_->SetReportRate(2);
+    EXPECT_EQ(c.saved, 0);
+    EXPECT_NE(c.sent, kResultOk);
+    EXPECT_EQ(Differences(before, Settings()), "");
+
+    sim_->SetRadioReachable(true);
+    EXPECT_TRUE(mouse_->SetDebounce(9).ok());
+    EXPECT_EQ(Differences(With(before, {{11, 2}, {81, 9}}), Settings()), "");
 }
 
 // A refused settings read leaves the mouse's settings unknown: the read says
@@ -485,6 +633,28 @@
     // 1, 5; key 5 is 0x70, slot 0, 1. The table holds the slot number, not the macro index.
     EXPECT_EQ(std::vector<uint8_t>(table.begin() + 9, table.begin() + 18),
               (std::vector<uint8_t>{0x70, 0, 0, 0x71, 1, 5, 0x70, 0, 1}));
+}
+
+// Storing a key's function changes the profile only. The mouse gets it with the key table, in
+// which the three bytes of that key are then the only ones to change.
+TEST_P(MouseOnSim, AStoredKeyReachesTheMouseWithTheKeyTable) {
+    ASSERT_EQ(mouse_->ReadMouse(), kResultOk);
+    mouse_->StopLightingThread();
+    ASSERT_EQ(mouse_->SendKeyAssignments(), kResultOk);
+    const std::vector<uint8_t> before = sim_->Firmware().Memory().keyTable;
+    const size_t frames = Port().ReceivedFrames().size();
+    const uint32_t packed = mouse_->Keys()[4].defaultAssignment.Packed();
+    const KeyAssignment moved = KeyAssignment::FromPacked(3, packed);
+    ASSERT_EQ(mouse_->StoreKeyAssignment(3, moved), 0);
+    EXPECT_EQ(mouse_->StoreKeyAssignment(mouse_->Keys().size(), moved), EINVAL);  // no such key
+    EXPECT_EQ(ProfileFile()["KeyList"][3]["Assignment"].asUInt(), packed);
+    EXPECT_EQ(Port().ReceivedFrames().size(), frames);
+    EXPECT_EQ(Differences(before, sim_->Firmware().Memory().keyTable), "");
+
+    ASSERT_EQ(mouse_->SendKeyAssignments(), kResultOk);
+    const std::vector<uint8_t> want =
+        With(before, {{9, moved.category}, {10, moved.param1}, {11, moved.param2}});
+    EXPECT_EQ(Differences(want, sim_->Firmware().Memory().keyTable), "");
 }
 
 TEST_P(MouseOnSim, MacrosThatDoNotFitAreRefusedBeforeAnythingIsSent) {
@@ -653,6 +823,9 @@
         const MouseCommit c = mouse.SetReportRate(2);
         EXPECT_EQ(c.saved, 0);
         EXPECT_EQ(c.sent, kResultNoReply);
+        // The pointer values never go to the mouse, so they are saved as usual.
+        EXPECT_EQ(mouse.SetPointerValues(450, 12, true, false, 5), 0);
+        EXPECT_EQ(mouse.Profile().GetMouseSystem().mouseSpeed, 12);
         // Out of reach, the key data ends at once as "nothing to show".
         MakeMacros(mouse.ProfileFolder(), {2});
         // The key data ends at once with r 0, and its key table result is not kResultOk.
